Relative paths in PATHS.ini (MIMICS, SETUP, TEMPLATE), and a relative PathIni_QN setting, currently follow whatever folder the editor was started in. The same installation therefore finds or creates different folders from one start to the next. A relative folder should be taken from the folder that holds PATHS.ini, and a relative PathIni_QN from the folder of the path it replaces. Absolute paths stay as written. A MIMICS folder inside a SETUP folder that does not exist yet should also be created and used on the first start, whether PATHS.ini names the folders or the defaults apply.

GetFolders reads the MIMICS, SETUP and TEMPLATE keys of the Path section and passes each text straight to ApplyFolderOverride. Nothing between the read and that call looks at whether the text is absolute. A value such as `Setup\Mimics` therefore reaches the file system as a relative path, and the operating system resolves it against the current folder of the process.

ApplyPathIniSetting has the same weakness one step earlier. It loads PathIni_QN, tests it with Exists and, when that succeeds, assigns it to path. For a relative setting, that test also depends on the current folder, so the same setting selects a different PATHS.ini, or none, depending on where the editor starts.

A second problem sits next to the first. When PATHS.ini exists, the present order is MIMICS, MIMICS again for symbolFolder, then SETUP, then TEMPLATE. The comment on EnsureFolder says that one level is created, so a MIMICS folder below a missing SETUP folder fails in both MIMICS calls, and only afterwards does SETUP come into being. The branch without PATHS.ini puts symbolFolder after SETUP, so there the MIMICS folder does get created.

This ordering matters for relative paths in particular, because a folder tree kept beside PATHS.ini naturally has MIMICS inside SETUP. If I only fixed where the paths start, such a tree would still come out wrong on its first start and right on its second. I therefore treat both as one piece of work.

Take a PATHS.ini at `/srv/plant/PATHS.ini` with `SETUP=Setup` and `MIMICS=Setup\Mimics`, and a process started in `/home/op`, with neither folder present. Today MIMICS is looked for as `/home/op/Setup/Mimics`, cannot be created because its parent is missing, and falls back to the default below the root. SETUP is then created as `/home/op/Setup`, and folders.setup holds the bare text `Setup`. With the new code, the two values become `/srv/plant/Setup` and `/srv/plant/Setup/Mimics` before any folder is tested. SETUP is created in the first round and MIMICS in the second, and symbolCollection becomes `/srv/plant/Setup/Mimics/Symbols.xml`.

For the anchor I choose the folder of the file that contains the entry. The path root would be another candidate, since GetFolders receives it, but PATHS.ini can live elsewhere through PathIni_QN, and a person editing it will most likely think of folders beside it. For PathIni_QN itself no containing file makes sense to the user, so I use the folder of the path passed in. The editor calls ApplyPathIniSetting on its own _pathsIniPath before it calls GetFolders, so the two steps chain correctly.

The joining goes into one helper, PlaceBeside, which both callers share. An absolute path returns at once and is not respelled, so drive letters, UNC names and native paths reach the later checks as they were written. A relative path goes through Drawing::Paths::Combine, which already resolves `.` and `..`. For example, `..\Shared` beside `/srv/plant/PATHS.ini` gives `/srv/Shared`. I prefer this to Paths::Below, which joins a tail but does not promise to resolve such steps.

Combine writes backslashes, whereas Below keeps the spelling of its folder. To follow the same convention, PlaceBeside turns the result back to forward slashes when the anchor folder contains no backslash. Both spellings should open the same file after Native, but a path that is shown or compared elsewhere is easier to handle when it looks like its neighbours. The check is made on the folder after RemoveFileSpec, so a native root joined to `\PATHS.ini` still counts as native.

PlaceBeside can fail in a few ways: the path is empty, the file has no folder part, that folder is itself relative, or the joined path does not fit the stored form's MaxPath. In PATHS.ini a failed entry then counts as not named, so the default applies. For PathIni_QN the incoming path simply stays. I do not fall back to the raw relative text in these cases, because that would bring back the dependence on the current folder.

Reading moves into a small PathsIni class that keeps the path, its native form and whether the file exists. Its Folder function returns an empty StringBuffer for a missing file, a missing key or an entry that cannot be placed. An empty value is already what the present branch without PATHS.ini passes to ApplyFolderOverride, so the two branches collapse into one list of three entries. Each key is also read once, whereas MIMICS is read twice today.

The creation order is handled by going through the list twice. Simply moving SETUP before MIMICS would be shorter, but it would break a tree in which SETUP lies inside a new MIMICS folder, which works today. With two rounds, the present order stays and a folder whose parent appears during the first round gets its second chance. The second round should be harmless for a folder already taken, since it then exists and is accepted again. Two rounds do not help an entry whose missing parent nobody names, so that one still falls back to its default, as the one-level rule intends.

There are two visible effects. An entry that fails in the first round may leave its default folder created below the root even though the override is taken in the second, and the present code already creates defaults for failed entries. Also, when PATHS.ini exists but names no MIMICS and the root has no SETUP folder, the default MIMICS folder now appears on the first call, as it already does without PATHS.ini.

symbolFolder can go altogether. It starts from the same default as folders.mimics and gets the same value, so the two differ at most by the moment at which they are tried. Building symbolCollection from folders.mimics after both rounds states that directly. variableCollection stays below the root whatever PATHS.ini says, as the header promises.

Tests should change the current folder to an unrelated directory and then check that relative entries land beside PATHS.ini, including one with `..`, and that nothing is created in the current folder. Another test should name a new SETUP and a MIMICS below it and expect both, along with the Symbols.xml path, from a single GetFolders call. A relative PathIni_QN should be taken when the file exists beside the incoming path and ignored when it exists only in the current folder. An absolute entry should come back with its spelling unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,7 +26,16 @@
 
 constexpr char16_t SettingsKey[] = u"Software\\Dorvik\\";
 constexpr char16_t ItemNotFound[] = u"ITEM_NOT_FOUND";
+constexpr char16_t PathSection[] = u"Path";
 constexpr uint32_t ProfileBufferSize = 260;
+// A folder may lie below another one that is only being created, so each is tried once more.
+constexpr int FolderRounds = 2;
+
+// A folder of the installation tree and what PATHS.ini names for it.
+struct FolderEntry {
+    StringBuffer* folder; // holds the default until an override is taken
+    StringBuffer named;   // empty when PATHS.ini names none
+};
 
 StringBuffer Join(const StringBuffer& a, const char16_t* b)
 {
@@ -61,13 +71,37 @@
     return std::filesystem::is_directory(Native(path), error);
 }
 
-// Usable when the process could enter it; otherwise one level is created. True only for a new folder.
+// Usable when the process could enter it; otherwise one level is created, so a folder whose parent is still
+// missing has to wait for that parent. True only for a new folder.
 bool EnsureFolder(const StringBuffer& folder)
 {
     const std::string native = Native(folder);
     if (!native.empty() && IsFolder(folder) && access(native.c_str(), X_OK) == 0)
         return false;
     return !native.empty() && mkdir(native.c_str(), 0777) == 0;
+}
+
+// Takes a relative path from the folder of the given file, so that it does not follow the current folder; an
+// absolute one stays as it is spelled. False, with the path unchanged, when no absolute path comes of it.
+bool PlaceBeside(const StringBuffer& file, StringBuffer& path)
+{
+    if (!Drawing::Paths::IsRelative(path))
+        return true;
+    if (path.IsEmpty())
+        return false;
+    StringBuffer folder(file);
+    if (!Drawing::Paths::RemoveFileSpec(folder) || Drawing::Paths::IsRelative(folder))
+        return false;
+    StringBuffer placed;
+    if (!Drawing::Paths::Combine(folder, path, placed))
+        return false;
+    // Combine spells with backslashes; below a native folder the path stays native, as Paths::Below keeps it.
+    if (folder.View().find(u'\\') == std::u16string_view::npos) {
+        char16_t* units = placed.GetBuffer();
+        std::replace(units, units + placed.GetLength(), u'\\', u'/');
+    }
+    path = placed;
+    return true;
 }
 
 // "\\" then a host of digits and dots, exactly three dots and at least four digits, up to the next "\".
@@ -96,6 +130,31 @@
     return false;
 }
 
+// The folders named in one PATHS.ini, which need not exist.
+class PathsIni {
+public:
+    explicit PathsIni(const StringBuffer& path) : _path(path), _native(Native(path)), _exists(Exists(path)) {}
+
+    // The folder under the key, a relative one taken from the folder of the file. Empty when the file or the
+    // key is missing, or when a relative folder cannot be placed.
+    StringBuffer Folder(const char16_t* key) const
+    {
+        if (!_exists)
+            return StringBuffer();
+        const std::u16string text =
+            Platform::Profile::ReadProfileString(_native, PathSection, key, ItemNotFound, ProfileBufferSize);
+        if (text == ItemNotFound)
+            return StringBuffer();
+        StringBuffer folder(text.data(), static_cast<uint32_t>(text.size()));
+        return PlaceBeside(_path, folder) ? folder : StringBuffer();
+    }
+
+private:
+    StringBuffer _path;
+    std::string _native;
+    bool _exists;
+};
+
 } // namespace
 
 StringBuffer DefaultPathRoot()
@@ -138,8 +197,11 @@
 
 void ApplyPathIniSetting(StringBuffer& path)
 {
-    const StringBuffer stored = LoadTextSetting(PathIniSettingName);
-    if (!(stored == StringBuffer(RegistryKeyNotSet)) && Exists(stored))
+    StringBuffer stored = LoadTextSetting(PathIniSettingName);
+    if (stored == StringBuffer(RegistryKeyNotSet))
+        return;
+    // A relative setting is meant from the folder of the path it replaces.
+    if (PlaceBeside(path, stored) && Exists(stored))
         path = stored;
 }
 
@@ -167,26 +229,21 @@
     folders.mimics = Drawing::Paths::Below(root, u"\\SETUP\\MIMICS");
     folders.setup = Drawing::Paths::Below(root, u"\\SETUP");
     folders.templates = Drawing::Paths::Below(root, u"\\TEMPLATE");
-    StringBuffer symbolFolder = Drawing::Paths::Below(root, u"\\SETUP\\MIMICS");
     folders.variableCollection = Drawing::Paths::Below(root, u"\\SETUP\\MIMICS\\VariableCollection.xml");
 
-    if (Exists(pathsIni)) {
-        auto read = [&](const char16_t* key) {
-            const std::u16string text = Platform::Profile::ReadProfileString(Native(pathsIni), u"Path", key, ItemNotFound,
-                                                                             ProfileBufferSize);
-            return text == ItemNotFound ? StringBuffer() : StringBuffer(text.data(), static_cast<uint32_t>(text.size()));
-        };
-        ApplyFolderOverride(folders.mimics, read(u"MIMICS"));
-        ApplyFolderOverride(symbolFolder, read(u"MIMICS"));
-        ApplyFolderOverride(folders.setup, read(u"SETUP"));
-        ApplyFolderOverride(folders.templates, read(u"TEMPLATE"));
-    } else {
-        ApplyFolderOverride(folders.mimics, StringBuffer());
-        ApplyFolderOverride(folders.setup, StringBuffer());
-        ApplyFolderOverride(symbolFolder, StringBuffer());
-        ApplyFolderOverride(folders.templates, StringBuffer());
-    }
-    folders.symbolCollection = Drawing::Paths::Below(symbolFolder, u"\\Symbols.xml");
+    const PathsIni ini(pathsIni);
+    const FolderEntry entries[] = {
+        {&folders.mimics, ini.Folder(u"MIMICS")},
+        {&folders.setup, ini.Folder(u"SETUP")},
+        {&folders.templates, ini.Folder(u"TEMPLATE")},
+    };
+    // MIMICS usually lies below SETUP: when both are new, the first round creates SETUP and the second MIMICS.
+    for (int round = 0; round < FolderRounds; ++round) {
+        for (const FolderEntry& entry : entries)
+            ApplyFolderOverride(*entry.folder, entry.named);
+    }
+    // The symbols are kept with the mimics, wherever those ended up.
+    folders.symbolCollection = Drawing::Paths::Below(folders.mimics, u"\\Symbols.xml");
     return folders;
 }
 
